The session tests run a free-acceleration series only for a start that names no vehicle, so a vehicle with several exhaust outlets goes untested here. Such a test has to run one series per outlet, finish once, and be judged by the mean of the outlets' results; a mistake there would give a vehicle the wrong verdict. Please cover a two-outlet vehicle from start to results file, including verdicts where the mean and a single outlet disagree, and a second outlet that reaches no result. Also confirm that the existing one-outlet series reports no per-outlet data.

The headless test feeds a session four snaps with peaks 1.50, 1.40, 1.45 and 1.42 and then reads the finished series and the files. That proves one series on one outlet. The session does more for a vehicle with several outlets: it runs a series for each in turn and reports the whole as one outcome. The checks around the fed curve say nothing about that, so a fault in moving from one outlet to the next would pass unnoticed.

The fault I most want to rule out is a wrong verdict. If the session judged the last outlet's result instead of the mean, or announced a finish after the first outlet, the operator would see a plausible figure and a wrong 合格 or 不合格. The expected figures therefore have to separate the mean from each outlet's own result. Feeding the same peaks to both outlets would not do that, because the mean would then equal both results.

I keep the existing peaks for the first outlet. They sum to 5.77, so their mean is 1.4425, kept as 1.44. For the second outlet I choose 1.70, 1.60, 1.65 and 1.61, which sum to 6.56 and give 1.64. The mean of the two results is 1.54. Working from the unrounded 1.4425 would give 1.54125, which also rounds to 1.54, so the expectation does not depend on where the rounding happens.

Two limits then tell the cases apart. With 1.60 the second outlet alone is over the limit, but 1.54 passes, so the verdict must be 合格. With 1.50 the first outlet alone is under it, but 1.54 fails, so the verdict must be 不合格. Judging only the first outlet breaks the second row, and judging only the second breaks the first. Neither limit equals a result, so no row rests on comparing equal floating-point values.

The third row covers a second outlet without a result. Its peaks alternate between 1.00 and 2.00, a spread of 1.00 in any four consecutive snaps, far wider than the quarter of a unit that I take to be R24's band. The series then runs until its snap limit and ends invalid. I build these peaks from `FreeAccelMethod::r24().maxSnaps` rather than writing out a fixed number, so the row follows the preset. The whole test must then be invalid, with no result and an empty verdict, although the first outlet did well. I put the missing result second on purpose: whether a session goes on after a failed first outlet is a separate question, and this row does not need to settle it.

Between the two curves I check the session itself. It must still be running, must not have emitted `seriesFinished`, must report outlet 1 counting from 0, and must hold 4 snaps from before. Without that check, a session that merged all eight snaps into one series might be harder to diagnose from the final outcome. I feed the second curve without another start, because the session has to move on by itself. Each curve opens with idle readings, so the new series has time to find its baseline.

At the end I expect exactly one finished outcome. Its snap list must mark the first 4 snaps as outlet 1 and the rest as outlet 2, and it must carry two outlet results, the second being NaN only in the row without a result. The last trace point must lie as far from the start as the end does, which fails if the trace begins afresh at the second outlet. The results file must hold two line ends, one for the header and one for the test, so an extra line per outlet would show up.

The existing loop that turns K values into replies is needed three times now, so I move it into a small function, `feedK`, that takes the session, the clock and the values. The encoding and the step of 100 ms stay as they are, and the reply without K at index 3 still passes through as -1. The peaks become a shared constant for the same reason. `ClockedLane` has a `feed` of its own, but it takes N and holds K constant, so it cannot produce snaps.

For the subject I set a plate, two outlets and a manual limit directly. `TestSubject::of` could choose a limit from a table, but then the expected verdicts would depend on the table's rules, which are not what this test is about. A manual limit is also the clearest way to put the figure exactly between the mean and one outlet. The plate is made up of plain letters and digits, which the vehicle rules allow. As the file now names `TestSubject` and `LimitChoice` itself, it includes `records/testsubject.h` directly, which brings in both.

One outlet deserves a check as well. An outcome for a single outlet is meant to leave both the snap outlets and the outlet results empty, and whatever reads it probably uses that to decide whether to show a breakdown. The headless test already has such an outcome at hand, so one more assertion there is enough. Its existing assertions on the trace, the recording and the results file all stay.

I considered also testing a stop in the middle of the second outlet. What the outcome should then contain for the finished first outlet is less clear to me, and guessing at it would pin down behaviour nobody has decided on. The rows I have rest on the session's stated rules: one series per outlet, one finish, a mean as the result, and validity only when each outlet is valid.

@@ -4,9 +4,32 @@
 
 #include "lane/freeaccelcsv.h"
 #include "lane/lanesession.h"
+#include "records/testsubject.h"
 #include "support/testsupport.h"
 
 using testsupport::measurementReply;
+
+// Four peaks that R24 accepts; their mean is 1.44.
+static const QVector<double> SteadyPeaks{1.50, 1.40, 1.45, 1.42};
+
+// A reply every 100 ms, one for each K.
+static void feedK(LaneSession &session, testsupport::ManualLaneClock &clock, const QVector<double> &k)
+{
+    for (double value : k) {
+        session.takeFrame(measurementReply(qint16(qRound(value * 50)), 0, qint16(qRound(value * 100)), 20, 21, 100));
+        clock.ms += 100;
+    }
+}
+
+// A vehicle of two exhaust outlets, with a limit set by hand.
+static TestSubject twoOutletSubject(double limitK)
+{
+    TestSubject subject;
+    subject.vehicle.plate = "AB1234";
+    subject.vehicle.outlets = 2;
+    subject.limit = LimitChoice(LimitSource::Manual, limitK);
+    return subject;
+}
 
 // The lane's session driven headless: replies in; readings, the
 // free-acceleration series and the recording out, with no widget anywhere.
@@ -68,12 +91,9 @@
         QVERIFY(session.startTest(FreeAccelMethod::r24()));
 
         // Idle, then four snaps in band, one reply without K among the idle ones.
-        QVector<double> k = testsupport::snapCurve({1.50, 1.40, 1.45, 1.42});
+        QVector<double> k = testsupport::snapCurve(SteadyPeaks);
         k[3] = -1;
-        for (double value : k) {
-            session.takeFrame(measurementReply(qint16(qRound(value * 50)), 0, qint16(qRound(value * 100)), 20, 21, 100));
-            clock.ms += 100;
-        }
+        feedK(session, clock, k);
         session.stopRecording();
         QVERIFY(session.startTest(FreeAccelMethod::r24()) && session.stopTest() && !session.testRunning());
 
@@ -81,6 +101,7 @@
         QCOMPARE(o.started, clock.start);
         QCOMPARE(o.trace.size(), int(o.started.msecsTo(o.ended) / 100) + 1);  // start to end
         QVERIFY(!o.trace.at(3).hasK && o.trace.at(4).hasK && o.trace.at(4).offsetMs == 400);
+        QVERIFY(o.snapOutlets.isEmpty() && o.outletResults.isEmpty());  // one outlet: nothing to tell apart
         QFile record(started.at(0).at(0).toString());
         QVERIFY(record.fileName() == "records/20260501-083000.csv" && record.open(QIODevice::ReadOnly));
         QCOMPARE(record.peek(5), QByteArray("time,"));  // for programs: no byte-order mark
@@ -93,6 +114,50 @@
         QCOMPARE(lines.at(1), FreeAccelCsv::line(o).toUtf8());
         QCOMPARE(lines.at(2).mid(lines.at(2).indexOf(',') + 1), QByteArray("R24,,,no,,"));
     }
+
+    // A vehicle of two outlets runs one series for each and finishes once,
+    // judged by the mean of both results; without one of them it has none.
+    void twoOutlets_data()
+    {
+        QTest::addColumn<QVector<double>>("second");  // the second outlet's peaks
+        QTest::addColumn<double>("limitK");
+        QTest::addColumn<QString>("verdict");  // empty: no result
+        const QVector<double> steady{1.70, 1.60, 1.65, 1.61};  // mean 1.64
+        QVector<double> scattered;  // never within the band, up to the last snap
+        for (int i = 0; i < FreeAccelMethod::r24().maxSnaps; ++i)
+            scattered << (i % 2 ? 2.00 : 1.00);
+        QTest::newRow("only the second outlet is over") << steady << 1.60 << "合格";
+        QTest::newRow("only the first outlet is under") << steady << 1.50 << "不合格";
+        QTest::newRow("no result at the second outlet") << scattered << 1.60 << "";
+    }
+    void twoOutlets()
+    {
+        QFETCH(QVector<double>, second); QFETCH(double, limitK); QFETCH(QString, verdict);
+        const bool valid = !verdict.isEmpty();
+        testsupport::ClockedLane lane;
+        QSignalSpy finished(&lane.session, &LaneSession::seriesFinished);
+        QVERIFY(lane.session.startTest(FreeAccelMethod::r24(), twoOutletSubject(limitK)));
+        feedK(lane.session, lane.clock, testsupport::snapCurve(SteadyPeaks));
+        QVERIFY(lane.session.testRunning() && finished.isEmpty());
+        QVERIFY(lane.session.outlet() == 1 && lane.session.snapsBefore() == 4);
+        feedK(lane.session, lane.clock, testsupport::snapCurve(second));
+        QVERIFY(!lane.session.testRunning());
+        QCOMPARE(finished.count(), 1);
+
+        const FinishedSeries o = finished.at(0).at(0).value<FinishedSeries>();
+        QVERIFY(o.valid() == valid && o.hasResult == valid);
+        if (valid)
+            QCOMPARE(o.result, 1.54);
+        QCOMPARE(o.verdict, verdict);
+        QCOMPARE(o.snapOutlets, QVector<int>(4, 1) + QVector<int>(int(second.size()), 2));
+        QCOMPARE(o.outletResults.size(), 2);
+        QCOMPARE(o.outletResults.at(0), 1.44);
+        QCOMPARE(qIsNaN(o.outletResults.at(1)), !valid);
+        QCOMPARE(o.trace.last().offsetMs, o.started.msecsTo(o.ended));  // both outlets' readings
+        QFile results(QString::fromLatin1(FreeAccelCsv::DefaultPath));
+        QVERIFY(results.open(QIODevice::ReadOnly));
+        QCOMPARE(results.readAll().count('\n'), 2);  // the header and one line for the whole test
+    }
 };
 
 OPA_TEST_CLASS(tst_LaneSession)
